The index buffer test passes a non-zero index offset only with 32-bit indices; its fully mapped 16-bit case starts at offset 0. An offset scaled by the wrong index width would therefore go unnoticed for 16-bit draws, and those would silently read the wrong indices. Please cover a 16-bit draw that starts at a non-zero offset: the guest address it resolves to, and the bytes that end up bound, compared with guest memory as the 32-bit case already does. Also check the index width and byte size of the resolved range for both widths. All existing checks stay.

The index offset that reaches ResolveIndexBuffer counts indices, not bytes, so somewhere it has to be multiplied by 2 or by 4 depending on the index type. That multiplication is what I want the test to pin down, and at the moment it does so for one width. The row with offset 10 is 32-bit, and the content comparison after the loop is 32-bit as well. Both rows of type 0 pass an offset of 0, where any scale gives the same address.

A concrete case shows the gap. With the present "16-bit" row, base kOrigin + 0x2000 and offset 0, the range starts at kOrigin + 0x2000 whether the offset is multiplied by 2 or by 4. Suppose the resolve always multiplied by 4. The 32-bit row would still be right, the 16-bit row would still be right, and the comparison of 1200 bytes would still pass. Only a 16-bit draw with a non-zero offset tells the two apart.

I choose offset 7 for the new row. Scaled by 2 it starts 14 bytes after the base, while scaled by 4 it would start 28 bytes after it. Because 14 is not a multiple of 4, the row also covers a start address that is only 2-byte aligned, which none of the present rows has. Its expected bind type is vk::IndexType::eUint16, and it goes through EmitIndexBuffer like the other drawn rows.

The row alone is not enough, because for a drawn row the loop checks only the return value, the type and that a handle exists. None of these depends on where the range starts. The rasterizer has a static IndexDataOf that gives the guest range for a register file and an offset, with its address, size and bytes per index, so I can check the address for each row. I write the expected distance from the base as a literal in the table, 40 for the 32-bit row and 14 for the new one. Computing it in the loop would repeat the very arithmetic under test.

In the table I compare only the address, not the size. One row deliberately runs past the mapping and another lies wholly outside it, and whether the reported size is already limited to mapped memory is not something this table should decide. The size and the bytes per index are checked where the whole range is mapped, next to the content comparison. There the expected size is simply the index count times the index width, 1200 bytes for the 32-bit draw and 600 for the 16-bit one.

The address from IndexDataOf is still only an intermediate value, and what the GPU reads is the bound buffer. The existing comparison handles that well for 32-bit indices: it fills guest memory with distinct values, resolves, checks that the stream buffer is bound and compares the bytes. I want the same for 16-bit indices. Copying some twenty lines and changing u32 to u16 would let the two versions drift apart, so I move the sequence into a fixture member templated on the index type and call it once per width.

With the new 16-bit call, guest memory at kOrigin + 0x6000 holds 1000, 1001 and so on as u16 values. The draw of 300 indices from offset 7 must bind the values 1007 to 1306. With an offset scaled by 4 the bound data would begin at 1014, and the comparison would fail on the first index. The 32-bit call keeps its base, count and offset, so it still expects 1010 to 1309, just as before. All values stay far below 65536, so narrowing them to u16 keeps them distinct.

The helper fills exactly index_offset + num_indices entries. For the 32-bit call that is 310 words, where the present loop writes 320. The last word read is number 309, so the ten further words never take part in the comparison. The order stays as it is now: memory is written first and resolved afterwards, because the snapshot is taken during the resolve. The assertion that the bound handle is the stream buffer's also stays ahead of the pointer arithmetic, since the bind's offset means nothing in that mapping otherwise.

I give the new 16-bit cases their own base at 0x6000 instead of reusing 0x2000. The two fills then never overwrite each other, and the 32-bit comparison sees the same earlier resolves at its address as it does today. The 16-bit read is 600 bytes, smaller than the 1200-byte one that is already served from the stream buffer, so it should take the same small-read path. That threshold belongs to the buffer cache, and if it ever changed, the handle assertion would say so directly.

Setting the registers is a four-line sequence that appears in the loop and again before the comparison. With the templated helper it would still be written twice, so I put it in a small fixture member that takes the base, the type and the count. It writes through the existing regs reference, which is the register file that ResolveIndexBuffer reads. I pass the same reference to IndexDataOf, so both look at the same values.

Two comments need attention. The one above the table says that the third row starts 64 bytes before the end of the mapping. With the new row placed after the plain 16-bit one, this becomes the fourth row. The sentence about the last row remains true. The summary at the top of the file mentions the index range from the registers, and I extend it to say that both index widths are covered.

No check is lost. The rows that exist today keep their inputs and expectations, including the log message for the unmapped range, and the 32-bit comparison is the same check made through the helper. A failure inside the helper carries a trace with the index width in bytes, so it is clear which of the two calls failed. The ASSERT macros return only from the helper, which is fine: the 16-bit comparison can still run and report on its own when the 32-bit one fails.

@@ -1,7 +1,7 @@
 // A draw's vertex and index buffers on lavapipe: V# ranges merged before the
 // buffer-cache lookup, empty V#s bound as null buffers, the index range from
-// the registers and its clamp to mapped memory, and both emission forms
-// recorded validation-clean.
+// the registers at both index widths and its clamp to mapped memory, and both
+// emission forms recorded validation-clean.
 
 #include <cstring>
 #include <string>
@@ -48,6 +48,39 @@
     }
     // A reference, not a copy: what a test writes here is what ResolveIndexBuffer reads.
     AmdGpu::Regs& regs = liverpool.regs;
+
+    // type is the register's value: 0 for 16-bit indices, 1 for 32-bit ones.
+    void SetIndexRegisters(VAddr base, u32 type, u32 num_indices) {
+        regs.index_base_address.base_addr_lo = static_cast<u32>(base);
+        regs.index_base_address.base_addr_hi = static_cast<u32>(base >> 32);
+        regs.index_buffer_type = type;
+        regs.num_indices = num_indices;
+    }
+
+    // Fills the indices at base, resolves a draw of num_indices of them from index_offset on and
+    // compares what was bound with guest memory. The range must be mapped and small: a small read
+    // is a stream-buffer snapshot, which holds exactly those guest indices.
+    template <typename Index>
+    void ExpectIndexSnapshot(VAddr base, u32 num_indices, u32 index_offset) {
+        SCOPED_TRACE(fmt::format("{}-byte indices", sizeof(Index)));
+        auto* indices = reinterpret_cast<Index*>(base);
+        // Each value is distinct, which makes a wrong offset show up. They are written before the
+        // resolve because that is when the snapshot is taken.
+        for (u32 i = 0; i < index_offset + num_indices; ++i) {
+            indices[i] = static_cast<Index>(1000 + i);
+        }
+        SetIndexRegisters(base, sizeof(Index) == 4 ? 1 : 0, num_indices);
+        const auto range = rasterizer.IndexDataOf(regs, index_offset);
+        EXPECT_EQ(range.index_size, sizeof(Index));
+        EXPECT_EQ(range.size, num_indices * sizeof(Index));
+        ASSERT_TRUE(rasterizer.ResolveIndexBuffer(index_offset));
+        const auto& stream = rasterizer.GetBufferCache().stream_buffer;
+        // The bind's offset is only meaningful within the stream buffer's mapping if this is the
+        // buffer that was bound.
+        ASSERT_EQ(rasterizer.index_bind.handle, stream.Handle());
+        const u8* bound = stream.mapped_data.data() + rasterizer.index_bind.offset;
+        EXPECT_EQ(std::memcmp(bound, indices + index_offset, num_indices * sizeof(Index)), 0);
+    }
 };
 
 TEST_F(VertexBuffers, OverlappingAndTouchingRangesMergeAndEmptySharpsBindNull) {
@@ -115,25 +148,27 @@
         u32 type;
         u32 num_indices;
         u32 index_offset;
+        u64 skipped_bytes; // from base to the first index drawn
         bool drawn;
         vk::IndexType index_type;
     };
-    // The third row starts 64 bytes before the end of the mapping, so only 32 of its 300 16-bit
+    // The fourth row starts 64 bytes before the end of the mapping, so only 32 of its 300 16-bit
     // indices are mapped, yet the draw is kept. The last row lies outside the mapping; its
     // index_type is not checked.
     const Row rows[] = {
-        {"32-bit, offset 10", kOrigin + 0x2000, 1, 300, 10, true, vk::IndexType::eUint32},
-        {"16-bit", kOrigin + 0x2000, 0, 300, 0, true, vk::IndexType::eUint16},
-        {"runs past the mapping", kOrigin + kMapped - 64, 0, 300, 0, true,
+        {"32-bit, offset 10", kOrigin + 0x2000, 1, 300, 10, 40, true, vk::IndexType::eUint32},
+        {"16-bit", kOrigin + 0x2000, 0, 300, 0, 0, true, vk::IndexType::eUint16},
+        {"16-bit, offset 7", kOrigin + 0x6000, 0, 300, 7, 14, true, vk::IndexType::eUint16},
+        {"runs past the mapping", kOrigin + kMapped - 64, 0, 300, 0, 0, true,
          vk::IndexType::eUint16},
-        {"nothing mapped", kOrigin + (1ULL << 30), 1, 3, 0, false, vk::IndexType::eUint16},
+        {"nothing mapped", kOrigin + (1ULL << 30), 1, 3, 0, 0, false, vk::IndexType::eUint16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        regs.index_base_address.base_addr_lo = static_cast<u32>(row.base);
-        regs.index_base_address.base_addr_hi = static_cast<u32>(row.base >> 32);
-        regs.index_buffer_type = row.type;
-        regs.num_indices = row.num_indices;
+        SetIndexRegisters(row.base, row.type, row.num_indices);
+        // The offset counts indices, so the bytes it skips depend on the index width.
+        EXPECT_EQ(rasterizer.IndexDataOf(regs, row.index_offset).address,
+                  row.base + row.skipped_bytes);
         // Cleared so that a bind left by the previous row can't satisfy the checks below.
         rasterizer.index_bind = {};
         testing::internal::CaptureStderr();
@@ -151,27 +186,11 @@
         ASSERT_TRUE(rasterizer.index_bind.handle);
         rasterizer.EmitIndexBuffer();
     }
-    // 300 indices of 4 bytes from base + 40: a small read is a stream-buffer snapshot,
-    // which holds exactly those guest words.
-    auto* words = reinterpret_cast<u32*>(kOrigin + 0x2000);
-    // The draw reads words 10 to 309, so 320 cover it. Each value is distinct, which makes a wrong
-    // offset show up. They are written before the resolve because that is when the snapshot is
-    // taken.
-    for (u32 i = 0; i < 320; ++i) {
-        words[i] = 1000 + i;
-    }
-    regs.index_base_address.base_addr_lo = static_cast<u32>(kOrigin + 0x2000);
-    regs.index_base_address.base_addr_hi = static_cast<u32>((kOrigin + 0x2000) >> 32);
-    regs.index_buffer_type = 1;
-    regs.num_indices = 300;
-    ASSERT_TRUE(rasterizer.ResolveIndexBuffer(10));
-    const auto& stream = rasterizer.GetBufferCache().stream_buffer;
-    // The bind's offset is only meaningful within the stream buffer's mapping if this is the
-    // buffer that was bound.
-    ASSERT_EQ(rasterizer.index_bind.handle, stream.Handle());
-    const u8* bound = stream.mapped_data.data() + rasterizer.index_bind.offset;
-    // 300 * 4 = 1200 bytes, starting at the value 1010 and ending at 1309.
-    EXPECT_EQ(std::memcmp(bound, words + 10, 1200), 0);
+    // 300 * 4 = 1200 bytes from base + 40, starting at the value 1010 and ending at 1309.
+    ExpectIndexSnapshot<u32>(kOrigin + 0x2000, 300, 10);
+    // 300 * 2 = 600 bytes from base + 14, starting at the value 1007 and ending at 1306. An offset
+    // scaled by 4 would start at 1014 instead.
+    ExpectIndexSnapshot<u16>(kOrigin + 0x6000, 300, 7);
 }
 
 TEST_F(VertexBuffers, BothEmissionFormsRecordValidationClean) {
